When the ZIP data of a picture with predicted rows stops or is damaged partway through a row, the rest of that row does not come out as zero. It is filled with the last value that was decoded, so a cut file shows a false streak of colour where it should show missing data.

Samples whose data never arrived should be zero, as they are for cut raw rows. If the stream is damaged rather than cut short, zeros may start somewhat before the damage. ZIP rows without prediction, 1-bit rows and intact files must read as they do now.

`TZipRows::Next` clears the row, asks `FInflate` for the whole row in one call and sets `FFailed` when fewer bytes come back or zlib raises `EZLibError`. It then calls `AddPredictions` on the complete row whenever `FPredicted` is set, even if that same read has just failed. The later rows are safe, because the early return on `FFailed` leaves them cleared. The row in which the data runs out is the one that goes wrong.

The cause is that a zero byte means two different things. In an unpredicted row, a cleared byte is simply a zero sample, which is what a cut file should give. In a predicted row, a cleared byte is a difference of zero, which means "the same value as the sample before". Undoing the differences over the missing tail therefore copies the last real sample to the end of the row. The comment on the class promises zero only for the rows left, but the contract of `DecodeRows` in the format header says that a cut or damaged file gives zero bytes where its data ends.

Take an 8-bit row of six samples whose stream ends after the three bytes 100, 0 and 5. The row buffer holds 100, 0, 5, 0, 0, 0 after the read. Today the sums run over all six bytes and give 100, 100, 105, 105, 105, 105. Once the sums stop at the three bytes that arrived, the row is 100, 100, 105, 0, 0, 0, so the real samples are unchanged and the missing ones are zero.

With 16-bit samples the cut can also fall inside a sample. Suppose a row of three samples ends after the bytes 0x10, 0x00 and 0xFF. Today the second difference is taken as 0xFF00, so the second sample becomes 0x0F00 and the third repeats it. Half a difference is worse than none: if the missing byte was 0xFF, the true difference was -1 and not -256. I therefore round the arrived length down to whole samples, which gives 0x1000, 0, 0.

For a stream that ends early, the byte count returned by `Read` is exactly what I need. Damage is harder, because `EZLibError` replaces the return value, so the caller does not learn how many bytes reached the buffer. Some of them may well be correct, but a zero in the buffer could be either a real difference or a byte that never came. I do not want to guess from the contents, since runs of zero differences are common in flat areas of a picture.

The simplest answer to damage is to drop the whole row. That is correct, but it throws away a lot of good data when the row is wide. Instead I read predicted rows in pieces of 1024 bytes and count only the pieces that complete, plus the part of a short one that `Read` reports. If a row of 3000 bytes is damaged at byte 2500, the first 2048 bytes are kept and the rest becomes zero. A damaged row narrower than one piece becomes zero entirely, which I accept because its valid length is unknown.

The pieces do not alter an intact stream. Inflating is sequential, so consecutive reads deliver the same bytes as one large read, and the differences are still undone once over the joined row. That last point matters: undoing them piece by piece would restart the running sum at every piece boundary. The cost is a few more calls per row, and 1024 bytes is large enough for that to be negligible.

Unpredicted rows keep their single read. Whatever zlib wrote before an error is a plain sample there, and the cleared remainder is already right, so nothing is gained by discarding a partial piece. I move the read and its error handling into a small helper, `Inflate`, that both kinds of row use. It sets `FFailed` under the same condition as today and returns the number of bytes known to have arrived, which is 0 after an exception.

A 1-bit picture can still claim the predicted compression. `AddPredictions` acts only on depths of 16 and 8, so such rows pass through it untouched today. If they took the new path, a damaged 1-bit row would lose bytes that it currently keeps. I settle this in the constructor: `FPredicted` is true only for 8-bit and 16-bit samples, and every other depth is read as an unpredicted row.

There is one new edge for `AddPredictions`. It used to receive a full row every time, but now it can receive an empty span, for instance when the first piece is damaged. The TIFF helpers probably cope with a length of zero, but I would rather not depend on that, so the function returns at once for an empty span. After the sums, `Next` clears everything past the arrived length, which removes both the half sample and any unconfirmed bytes of a damaged piece.

I considered making the correction in `DecodeRows`, by having `Next` report a length and letting the caller blank the tail. That would spread knowledge of prediction outside the class that owns it, and the merged picture and the layers both rely on the rows being finished when they come back. Keeping the fix inside `TZipRows` leaves the signature of `Next` alone, and nothing declared in the format header has to change.

Tests should pin the cut 8-bit row and the 16-bit row cut inside a sample, with the values above. A damaged stream under a row several pieces wide should keep its leading complete pieces and end in zeros, and the rows after it should be zero. An intact predicted row wider than 1024 bytes should decode exactly, which guards against the sum restarting at a boundary. Finally, a cut unpredicted row and a 1-bit row marked as predicted should give the same bytes as they do now.

@@ -117,30 +117,63 @@
 
 // ZIP-compressed rows: one deflate stream read a row at a time from where it starts in the file. Predicted rows
 // hold each sample (8 or 16 bits, big-endian) as its difference from the one before it in the row. Once the data
-// ends or turns out damaged, the rows left are zero. Held on the heap: the stream keeps a 64 KB buffer.
+// ends or turns out damaged, the samples and the rows left are zero: a predicted row is summed only as far as its
+// differences are known to have come, for a missing one would repeat the sample before it. Held on the heap: the
+// stream keeps a 64 KB buffer.
 class TZipRows
 {
 public:
-    TZipRows(TStream* Stream, bool Predicted, int32_t Depth) : FInflate(Stream), FPredicted(Predicted), FDepth(Depth) {}
+    // Samples of other depths hold no differences, whatever the compression says: their rows are taken as they come.
+    TZipRows(TStream* Stream, bool Predicted, int32_t Depth)
+        : FInflate(Stream), FPredicted(Predicted && (Depth == 8 || Depth == 16)), FDepth(Depth)
+    {
+    }
 
     void Next(std::span<uint8_t> Row)
     {
         std::fill(Row.begin(), Row.end(), uint8_t{0});
         if (FFailed)
             return;
+        if (!FPredicted) {
+            Inflate(Row);
+            return;
+        }
+        // In pieces, so that damage costs the piece it shows in and not the whole row.
+        size_t arrived = 0;
+        while (arrived < Row.size() && !FFailed)
+            arrived += Inflate(Row.subspan(arrived, std::min(kPieceBytes, Row.size() - arrived)));
+        if (FDepth == 16)
+            arrived -= arrived % 2; // half a difference does not give its sample
+        AddPredictions(Row.first(arrived));
+        const std::span<uint8_t> missing = Row.subspan(arrived);
+        std::fill(missing.begin(), missing.end(), uint8_t{0});
+    }
+
+private:
+    // What a predicted row is read in: the most that damage can take of the good data before it.
+    static constexpr size_t kPieceBytes = 1024;
+
+    // Reads Part from the stream and returns the bytes known to have come; fewer than Part holds set FFailed.
+    // Damage gives 0: zlib's error does not tell how many bytes reached Part before it.
+    size_t Inflate(std::span<uint8_t> Part)
+    {
+        const auto wanted = static_cast<int32_t>(Part.size());
+        int64_t got = 0;
         try {
-            FFailed = FInflate.Read(Row.data(), static_cast<int32_t>(Row.size())) != static_cast<int32_t>(Row.size());
+            got = FInflate.Read(Part.data(), wanted);
         } catch (const EZLibError&) {
-            FFailed = true;
-        }
-        if (FPredicted)
-            AddPredictions(Row);
-    }
-
-private:
+            got = 0;
+        }
+        FFailed = got != wanted;
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
     // The same horizontal differencing as TIFF's predictor, one sample per pixel, 16-bit samples big-endian.
+    // Row is the part of a row that came, in whole samples; it may be empty.
     void AddPredictions(std::span<uint8_t> Row) const
     {
+        if (Row.empty())
+            return;
         if (FDepth == 16)
             qm::tiff::UndoDifferences16(Row.data(), static_cast<int64_t>(Row.size() / 2), 1, false);
         else if (FDepth == 8)
@@ -148,7 +181,7 @@
     }
 
     TZDecompressionStream FInflate;
-    bool FPredicted;
+    bool FPredicted; // the rows hold differences: 8-bit and 16-bit samples only
     int32_t FDepth;
     bool FFailed = false;
 };
